Running fuzz_seeds always overwrites the seed files, so there is no way to ask whether the committed corpus still matches what the project's writers make today. A seed that is no longer made also stays in the folder unnoticed.

Please add a `--check` option, given before the two folders, that leaves the corpus untouched. It should name each seed that is absent, each that differs, and each seed file that the run no longer makes, then exit with 0 when everything agrees and 1 otherwise. Runs without the option must keep writing as they do now.

The comment at the top says that the output is committed and has to be made again when a writer or an input form changes. Nothing in the program helps anyone notice that this moment has come. `put` creates the target's folder and writes the bytes over whatever is there, and `main` returns 0 at the end. The only way to learn that the corpus is out of date is to write the seeds out, over it or into another folder, and compare the files afterwards.

There is a second, quieter gap. `put` only ever touches the file it is given, so when a seed is renamed or dropped from the program, its old file stays in the corpus. Writing again does not reveal that, because the old file is simply never visited. A useful check therefore has to look in both directions: from the seeds made to the files, and from the files back to the seeds.

Every seed is meant to go through `put`, which makes it the natural place to branch. With a global flag beside `gCorpus`, `put` can work out the path once and then either compare or write. The functions that make the seeds need no change, and a seed added later is checked without further work. The alternative is to write into a temporary folder and compare the two trees, but that needs cleaning up and a second tree walk, and it gives nothing more.

For the comparison I read the existing file in binary and compare whole strings. A file that cannot be opened is reported as "not in the corpus", and one with other bytes as "differs". The run does not stop at the first finding, since someone who has changed a writer wants the full list. For the opposite direction I keep the paths made in a `std::set` and walk the corpus folder afterwards. Only regular files whose name starts with "seed_" count there, because that is the prefix `put` gives. Inputs that a fuzzer or a person has added under other names are none of this program's business and must not be reported. If the corpus folder does not exist, the walk is skipped, and the seeds have already been reported as absent.

Take `fuzz_seeds --check corpus game`. Today `argc` is 4, so the program prints its usage line and returns 2. With the option recognised, `main` steps past it, `argc` becomes 3, and the remaining code reads the two folders from `argv[1]` and `argv[2]` as before. If `corpus/png/seed_grey` holds one changed byte and all else agrees, the run prints "differs: corpus/png/seed_grey", then the summary line with 1 difference, and returns 1. The file keeps its changed byte.

Now take `fuzz_seeds corpus game` with the same changed file. Under the present code the seed is rewritten and the result is 0, and that stays so: the flag is false, `put` creates the folder and writes to the same path, and `main` returns 0 before any of the reporting. The one call that changes meaning is a corpus folder literally called `--check`, which can still be given as `./--check`.

Exit status 2 stays reserved for wrong usage, and 1 means that the corpus does not match. An input file missing from the game folder probably ends the run with 1 as well, through `fileBytes`, which still has to be checked, but its message would go out with no summary line after it, so the two cases can be told apart. The encoders promise the same bytes for the same input, yet some of them rest on compression and sound libraries, so another library version could probably change a seed too. The check reports that as a difference, and whether to write the corpus again is then a person's decision.

A test should write into an empty folder, run the check on it, and expect 0. After that it should alter one seed, delete another, and add both a stray `seed_old` and a file without the prefix. The check should then report exactly three differences, return 1, and leave the folder as it found it.

@@ -1,14 +1,17 @@
 // Writes the fuzz targets' seed corpus, made by the project's own writers and
 // taken from the generated game folder and tests/fixtures:
-//   fuzz_seeds <corpus folder> <game folder>
+//   fuzz_seeds [--check] <corpus folder> <game folder>
 // The output is committed in tests/fuzz/corpus/; run again when a writer or
-// an input form changes.
+// an input form changes. With --check nothing is written: the seeds are
+// compared with the corpus, every difference is named, and the exit status is
+// 1 when there is one.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,10 +31,43 @@
 namespace fs = std::filesystem;
 
 fs::path gCorpus;
+bool gCheckOnly = false;   // --check: compare, write nothing
+std::set<fs::path> gMade;  // the seeds compared so far
+int gDifferences = 0;
+
+void reportDifference(const char* what, const fs::path& path) {
+  std::printf("%s: %s\n", what, path.c_str());
+  ++gDifferences;
+}
+
+void compareSeed(const fs::path& path, const std::string& bytes) {
+  gMade.insert(path);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    reportDifference("not in the corpus", path);
+    return;
+  }
+  const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (kept != bytes) reportDifference("differs", path);
+}
+
+// The corpus may hold inputs from elsewhere; only "seed_" files are ours.
+void reportLeftOverSeeds() {
+  if (!fs::is_directory(gCorpus)) return;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(gCorpus)) {
+    const bool isSeed = entry.is_regular_file() && entry.path().filename().string().rfind("seed_", 0) == 0;
+    if (isSeed && gMade.count(entry.path()) == 0) reportDifference("no longer made", entry.path());
+  }
+}
 
 void put(const std::string& target, const std::string& name, const std::string& bytes) {
+  const fs::path path = gCorpus / target / ("seed_" + name);
+  if (gCheckOnly) {
+    compareSeed(path, bytes);
+    return;
+  }
   fs::create_directories(gCorpus / target);
-  std::ofstream(gCorpus / target / ("seed_" + name), std::ios::binary) << bytes;
+  std::ofstream(path, std::ios::binary) << bytes;
 }
 
 std::string fileBytes(const fs::path& path) {
@@ -201,8 +237,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--check") {
+    gCheckOnly = true;
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: fuzz_seeds <corpus folder> <game folder>\n");
+    std::fprintf(stderr, "usage: fuzz_seeds [--check] <corpus folder> <game folder>\n");
     return 2;
   }
   gCorpus = argv[1];
@@ -213,5 +254,8 @@
   levels(game);
   saves();
   profiles();
-  return 0;
-}
+  if (!gCheckOnly) return 0;
+  reportLeftOverSeeds();
+  std::printf("%zu seeds compared, %d differences\n", gMade.size(), gDifferences);
+  return gDifferences == 0 ? 0 : 1;
+}
